The toe slab design repeats its statics by hand. The rule that slab and soil weights act downwards while the reaction and buoyancy act upwards is spelled out separately for the half-depth shear, the root shear and the root moment. The zero-shear rule for a lever is also stated twice, the allowable-stress comparison three times, and the two sections appear as bare point numbers. A new load or a corrected sign can therefore reach one sum and miss another. State each of these rules in one place, leaving all results, signatures and the verdict as they are.

The toe design needs three totals: the shear at the half-depth section, the shear at the root and the moment at the root. Today `sumHalf`, `sumRoot` and `momentRoot` each produce one of them, and each writes out the full list of loads with its signs. The concrete and the front soil are subtracted, the reaction is added, and the two buoyancy pieces are added when `buoyancy` is true.

These functions agree only because someone kept them in step. The comment on `momentRoot` says that it uses `sumRoot`'s signs, but nothing in the code enforces that. If a further load goes into the two shears and is forgotten in the moment, the program still compiles and the design moment is simply wrong. For a structural check, that is the worst way for a mistake to show up.

The same pattern appears on a smaller scale in the rest of the design. `rootLever` returns nothing when `SRoot` is 0 and otherwise divides, while `designToe` guards the shear span with its own test on the same `SRoot`. The verdict repeats a negated comparison three times. The points 3 and 14 are typed as plain numbers wherever a section's coordinates are read, so a reader has to remember which is the root and which is the half depth.

I want each load to be stated once, with its force at both sections and its lever side by side. A small `SectionForces` accumulator does this: its `add` takes the signed half-depth force, the signed root force and the lever, and updates all three totals together. A sign still has to be written for each of the two forces, but the two stand next to each other on one line, and the root moment takes its sign from the root force, so it cannot disagree with the root shear.

I considered passing a selector to a single sum function, so that it would pick the half or the root fields. That would merge the two shears but leave the moment with its own copy of the signs, which is the more dangerous copy. Restructuring `ToeLoads` into a list of loads would go further, but its fields are public and the tests use the result of `gatherToeLoads`, so I leave that struct alone and build the signed view privately.

A worked case shows that the arithmetic carries over. Take `WcHalf` = 10, `WcRoot` = 20 with `x1` = 0.8, no front soil, and `QsHalf` = 60, `QsRoot` = 100 with `x3` = 1.0. The present functions give a half-depth shear of 50, a root shear of 80 and a root moment of 100 − 16 = 84. The accumulator starts from zero, adds −10, −20 and −16 for the slab, then 60, 100 and 100 for the reaction, and arrives at the same 50, 80 and 84.

With buoyancy counted, `WfHalf` = 4, `WfRoot` = 8, `x5` = 0.75 and no soil buoyancy, both forms give 54, 88 and 90. With the switch off, the buoyancy fields must not influence any total, so the new function returns before it reads them. That keeps the condition in one place instead of three.

Rounding needs some care here. The present code adds the two buoyancy terms to each other first and then adds their sum to the total. Feeding them straight into the running total would change the order of the additions, and floating-point addition is not associative: 0.1 + (0.2 + 0.3) gives 0.6, while (0.1 + 0.2) + 0.3 gives 0.6000000000000001. I therefore collect the uplift in its own accumulator and add it at the end, so that the order of operations stays what it is now.

For the lever I use one helper, `leverOf`, which divides a moment by a shear and returns nothing for a shear of 0. `rootLever` calls it with `MRoot` and `SRoot`, and the shear span calls it with `Md` and `SRoot`. In the example above with `M0` = 95, `Md` is 84 and the span is 84 / 80 = 1.05 both before and after. With `SRoot` = 0 both results stay empty, and `shearCheck` still sees an absent span, which it treats as unbounded.

The two callers must not share more than the division. The lever of the root total uses the toe's own moment, whereas the span uses the design moment, which may be the smaller `M0`. With `MRoot` = 120, `M0` = 95 and `SRoot` = 100, the lever is 1.2 and the span is 0.95. Passing the moment as an argument keeps that difference in plain sight.

The comparison in the verdict becomes `within`, which keeps the negated form. For ordinary numbers `!(stress > allowable)` and `stress <= allowable` mean the same, and a stress equal to its allowable value passes either way. They differ when a value is not a number, where the negated form is true and the other is false. Whether that case deserves a different verdict is a separate question, so I do not let a tidy-up decide it silently. The tests for a present `stresses` and a present `shear` still come first, so neither optional is read while empty.

The section points get the names `kHalfPoint` and `kRootPoint`, with the values 14 and 3. They serve the loaded lengths, the effective depths, the slab thickness handed to `chooseMemberBars` and the lever of the front soil. I leave the one-line formulas for length and depth where they are. They are short, the half and root versions stand next to each other, and wrapping each in a function would add more text than it saves.

Nothing outside needs to change. The design run passes the stem's `M0` to `designToe`, and the toe report reads `rootLever`; both keep their signatures and their results. The new names stay in the unnamed namespace, so no header has to declare them. No new include is needed either, because the accumulator is a plain struct.

Existing tests on the totals and on the empty lever should pass untouched, and they are the main safeguard for this work. A useful addition would be a case in which all five loads are non-zero and have different levers, run once with buoyancy and once without, comparing all three totals against hand-computed values. Distinct values matter, because equal ones could hide a swapped lever. A second case with `M0` below the root moment would pin down that the shear span follows `Md` while `rootLever` follows `MRoot`.

@@ -19,26 +19,41 @@
 // Indexes into toePieceWeight / toePieceLever.
 enum ToePiece { T_S, T_M, T_FS, T_FM, TS_FS, TS_FM };
 
+// The toe's two sections as points of the wall's table.
+constexpr int kHalfPoint = 14;  // the half-depth section
+constexpr int kRootPoint = 3;   // the root, at the stem's front foot
+
+// Shear at the two sections and moment at the root, summed from upward-positive loads.
+struct SectionForces {
+    double SHalf = 0, SRoot = 0, MRoot = 0;
+
+    // One load: its force up to each section and its lever about the stem's front foot.
+    void add(double half, double root, double lever) {
+        SHalf += half;
+        SRoot += root;
+        MRoot += root * lever;
+    }
+};
+
 // Slab and soil weights count negative and the reaction positive; when counted, the buoyancy
-// pieces are added as upward loads.
-double sumHalf(const ToeLoads& l, bool buoyancy) {
-    double S = -l.WcHalf - l.SvHalf + l.QsHalf;
-    if (buoyancy) S += l.SfHalf + l.WfHalf;
-    return S;
+// pieces are added as upward loads. E.g. Qs = 100 at 1.0 less Wc = 20 at 0.8 gives MRoot = 84.
+SectionForces sectionForces(const ToeLoads& l, bool buoyancy) {
+    SectionForces f;
+    f.add(-l.WcHalf, -l.WcRoot, l.x1);
+    f.add(-l.SvHalf, -l.SvRoot, l.x2);
+    f.add(l.QsHalf, l.QsRoot, l.x3);
+    if (!buoyancy) return f;
+    // The uplift is totalled on its own before it joins the rest; the order fixes the rounding.
+    SectionForces uplift;
+    uplift.add(l.SfHalf, l.SfRoot, l.x4);
+    uplift.add(l.WfHalf, l.WfRoot, l.x5);
+    return {f.SHalf + uplift.SHalf, f.SRoot + uplift.SRoot, f.MRoot + uplift.MRoot};
 }
 
-double sumRoot(const ToeLoads& l, bool buoyancy) {
-    double S = -l.WcRoot - l.SvRoot + l.QsRoot;
-    if (buoyancy) S += l.SfRoot + l.WfRoot;
-    return S;
-}
-
-// Each load times its lever about the stem's front foot, with sumRoot's signs; e.g. Qs = 100 at
-// 1.0 less Wc = 20 at 0.8 gives 84.
-double momentRoot(const ToeLoads& l, bool buoyancy) {
-    double M = -l.WcRoot * l.x1 - l.SvRoot * l.x2 + l.QsRoot * l.x3;
-    if (buoyancy) M += l.SfRoot * l.x4 + l.WfRoot * l.x5;
-    return M;
+// Lever M / S in m; none for S = 0.
+std::optional<double> leverOf(double M, double S) {
+    if (S == 0) return std::nullopt;
+    return M / S;
 }
 
 // Allowable shear at the half-depth section: Ce and Pt there, Cdc from the shear
@@ -60,11 +75,15 @@
     return c;
 }
 
+// The negated comparison lets a stress equal to its allowable value pass.
+bool within(double stress, double allowable) {
+    return !(stress > allowable);
+}
+
 }  // namespace
 
 std::optional<double> ToeDesign::rootLever() const {
-    if (SRoot == 0) return std::nullopt;
-    return MRoot / SRoot;
+    return leverOf(MRoot, SRoot);
 }
 
 ToeLoads gatherToeLoads(const TAntei& a) {
@@ -94,7 +113,7 @@
     const PolygonResult root = polygonProperties(a, "TS_M");
     l.SvRoot = root.bodyArea() * gs;
     // The lever is P3's x minus the centroid's x; e.g. P3 at 1.5 and a centroid at 0.9 give 0.6.
-    l.x2 = a.point(3).x - root.centroidX;
+    l.x2 = a.point(kRootPoint).x - root.centroidX;
     return l;
 }
 
@@ -102,30 +121,30 @@
     ToeDesign t;
     t.loads = gatherToeLoads(a);
     t.buoyancy = a.buoyancyInSlab == 1;
-    t.SHalf = sumHalf(t.loads, t.buoyancy);
-    t.SRoot = sumRoot(t.loads, t.buoyancy);
-    t.MRoot = momentRoot(t.loads, t.buoyancy);
+    const SectionForces forces = sectionForces(t.loads, t.buoyancy);
+    t.SHalf = forces.SHalf;
+    t.SRoot = forces.SRoot;
+    t.MRoot = forces.MRoot;
     t.M0 = M0;
     // e.g. MRoot = 120 and M0 = 95 give Md = 95.
     t.Md = std::min(t.MRoot, M0);
     // Both loaded lengths are capped at the contact width.
-    t.Ls = std::min(t.loads.contactWidth, a.point(14).x);
-    t.Lo = std::min(t.loads.contactWidth, a.point(3).x);
+    t.Ls = std::min(t.loads.contactWidth, a.point(kHalfPoint).x);
+    t.Lo = std::min(t.loads.contactWidth, a.point(kRootPoint).x);
     // With SRoot 0 the span stays none, and shearCheck then takes the unbounded case.
-    if (t.SRoot != 0) t.a = t.Md / t.SRoot;
-    t.dRoot = a.point(3).y - a.coverSlab;
-    t.dHalf = a.point(14).y - a.coverSlab;
+    t.a = leverOf(t.Md, t.SRoot);
+    t.dRoot = a.point(kRootPoint).y - a.coverSlab;
+    t.dHalf = a.point(kHalfPoint).y - a.coverSlab;
 
     // Bars are chosen for the root depth at P3's y and for Md. The stresses then combine the
     // half-depth shear with Md and the root depth in mm.
-    t.bars = chooseMemberBars(a.toeBars, a.point(3).y, a.coverSlab, t.Md, a.sigmaSa);
+    t.bars = chooseMemberBars(a.toeBars, a.point(kRootPoint).y, a.coverSlab, t.Md, a.sigmaSa);
     if (t.bars.found)
         t.stresses = sectionStresses(t.bars.providedArea, t.SHalf, t.Md, t.dRoot * 1000);
     // A half depth of 0 or less skips the shear check, so the verdict fails.
     if (t.stresses && t.dHalf > 0) t.shear = shearCheck(t, a.tauA1);
-    // The negated comparisons let a stress equal to its allowable value pass.
-    t.ok = t.stresses && t.shear && !(t.stresses->sigmaC > a.sigmaCa) &&
-           !(t.stresses->sigmaS > a.sigmaSa) && !(t.shear->tauM > t.shear->tauCa);
+    t.ok = t.stresses && t.shear && within(t.stresses->sigmaC, a.sigmaCa) &&
+           within(t.stresses->sigmaS, a.sigmaSa) && within(t.shear->tauM, t.shear->tauCa);
     return t;
 }
 
